Setting up the call network is all or nothing for the tests, but not for the process. It moves into the new network namespace first and builds the network there, so when a later step fails it stays in a half-built namespace, cut off from the machine's network and perhaps without a working loopback. The dev server and tests that need no call media are then stranded too. A failed setup should leave the process in the network it started in, still with the reason it gives today. A successful one should end as it does now.

The weakness is in the order of events. `makeNetwork` calls `unshare(CLONE_NEWNET)` on the calling process, and if that is refused it calls `unshare(CLONE_NEWUSER | CLONE_NEWNET)`. Either call moves the process at once, while the namespace is still empty. The class promises a loopback and a veth pair in that namespace, so the real set-up work comes after the move, and any of it can fail.

When it fails, `enter` hands back a reason and `isReady` answers false, but the process has already moved. It sits in a network namespace with no route to the machine, and depending on where the work stopped, even 127.0.0.1 may be down. The callers treat false as "no call network, carry on without it": the tests in `call_display_test.cpp` and `dev_peer_test.cpp` skip themselves, and the dev server asks `isReady` and has a branch for the negative answer. Carrying on only makes sense if the ordinary network is still there.

The first idea is to remember the old network namespace and go back to it with `setns` on failure. That works for root, but not for the case that needs it most. A process that has entered a user namespace holds its new capabilities only inside it, so it has no right to rejoin a network namespace owned by the user namespace it left. There is no way back, which means the process must not go in until the result is known.

The second idea is a rehearsal: a child tries the whole set-up, and if that works the process repeats it for itself. It needs little new code, but it runs every step twice, and the second run can still fail and strand the process. I prefer to build the network once, in a child, and have the process join the finished namespace. Then nothing is left to set up after the move.

So the present body of `makeNetwork` from the `getuid` line onwards becomes `buildNetwork`, which runs in a forked child. `makeNetwork` keeps the checks that come first: the missing ip tool, and the case where the process is already in the call network. Both are answered without a fork, so a helper client started by a test still stays where it is, and the message about iproute2 still comes before anything else.

The child has to do two things beyond building. It must report the outcome, and it must stay alive until the process has opened its namespaces, because an exited process no longer offers them under `/proc`. One Unix socket pair covers both. The child sends its answer, shuts down its writing side and then blocks in `read`. The process reads the answer to the end, joins if the answer is good, and closes its own end, which lets the child exit.

The answer needs a mark in front of the reason. An empty `whyNot` means success, but a child that crashes also sends nothing, and the two must not look alike. I therefore put `+` or `-` before the text. An empty answer then means that the child ended without one, and it counts as a failure with its own message.

Joining mirrors the fallback that already exists for making the namespace. `joinNetworkOf` first tries `setns` on the network namespace alone, which suffices when the process has the right that let the child make one directly. If that is refused, it joins the child's user namespace and then the network namespace. The kernel allows this because the child's user namespace was created under the same user id, which gives the process full capabilities over it. I do not insist that the `user` file opens, since a kernel without user namespaces lacks it, and root does not need it there.

Take an ordinary user with uid 1000 on a system that permits user namespaces, and suppose the ip tool then exits with 2 on one of the steps. `runTool` answers false and the set-up fails. Under the present lines the process has already left its network, so `if_nametoindex` no longer finds the machine's own interface and a listening dev server is unreachable. Under the new lines the child sends `-` followed by the same reason, the process skips the join, and its network namespace is the one it started with.

Now take the same user when every step works. Today the process ends up in its own user namespace and in a network namespace holding `murvel-media` and `murvel-client`. With the new lines the child sends just `+`, the first `setns` is refused, the second and third succeed, and the process ends up in the same kind of namespaces with the same two links. The child then exits, but the namespaces live on because the process is in them.

The threading rule does not change. `unshare` with `CLONE_NEWUSER` refuses a multithreaded process, and so does `setns` into a user namespace, so `enterAtStart` must still run from a static initialiser. The child leaves through `_exit`, so it runs no destructors or exit handlers and flushes no buffers inherited from the process. The sockets and namespace descriptors are close-on-exec, so the ip tool does not inherit them.

Waiting for a child now happens in two places, so the `waitpid` loop with its `EINTR` retry moves out of `runTool` into `waitForChild`. `runTool` judges the returned status exactly as before. `makeNetwork` ignores it, because the answer on the socket already says everything, and only waits so that no zombie is left behind.

A few new reasons can reach `whyNot`: the builder process cannot be started, it ends without an answer, or the finished namespace cannot be joined. In the last case there is one small remainder: if the user namespace is joined and the network namespace then is not, the process keeps its changed user namespace. It is still on its original network, though, which is what the callers depend on. The comment in `call_network.h` still describes the result correctly, so the header can stay as it is.

A test should compare the target of `/proc/self/ns/net` before and after `enter`, in a fresh single-threaded process. When `isReady` is false the two must be equal and `whyNot` must not be empty. When it is true they must differ, and both link names must resolve. The failing half needs an environment that allows the namespace but refuses a later step, so it probably has to be checked by hand at first. It is also worth confirming that no child process remains after either outcome.

@@ -7,8 +7,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,15 @@
     file << text;
     file.close();
     return static_cast<bool>(file);
+}
+
+// Waits for the child to end and answers its wait status.
+int waitForChild(const pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Runs the tool with the arguments and waits for it; its output goes to the process's own.
@@ -64,12 +75,60 @@
         ::execv(tool.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForChild(child);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+NetworkOutcome buildNetwork(const std::string& ip);
+
+std::string readToEnd(const int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    return text;
+}
+
+// The whole life of the child that builds the network: it answers '+' (ready) or '-' and the reason, then
+// keeps its namespaces alive until the process that asked has closed its end of the socket.
+[[noreturn]] void buildNetworkFor(const int asker, const std::string& ip)
+{
+    const NetworkOutcome outcome = buildNetwork(ip);
+    const std::string answer = (outcome.ready ? '+' : '-') + outcome.whyNot;
+    ::send(asker, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::shutdown(asker, SHUT_WR);
+    char ignored = 0;
+    while (::read(asker, &ignored, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+}
+
+// Moves this process into the namespaces of the child, which must still be running.
+NetworkOutcome joinNetworkOf(const pid_t child)
+{
+    const std::string namespaces = "/proc/" + std::to_string(child) + "/ns/";
+    // A kernel without user namespaces has no "user" file; the first way in below does not need it.
+    const int user = ::open((namespaces + "user").c_str(), O_RDONLY | O_CLOEXEC);
+    const int net = ::open((namespaces + "net").c_str(), O_RDONLY | O_CLOEXEC);
+    // Without the right to join a network namespace, the child's user namespace gives it.
+    const bool joined = ::setns(net, CLONE_NEWNET) == 0 ||
+                        (::setns(user, CLONE_NEWUSER) == 0 && ::setns(net, CLONE_NEWNET) == 0);
+    const int joinError = errno;
+    ::close(user);
+    ::close(net);
+    if (!joined) {
+        return {false, std::string("the finished call namespace could not be joined: ") + std::strerror(joinError)};
+    }
+    return {true, {}};
+}
+
+// Has a child build the network and joins it only when it is complete: a process cannot go back from a user
+// namespace to the network it came from, so a failure halfway must not happen to this process itself.
 NetworkOutcome makeNetwork()
 {
     const std::string ip = findIpTool();
@@ -81,11 +140,40 @@
     if (::if_nametoindex(CallNetwork::clientLink) != 0 && ::if_nametoindex(CallNetwork::serverLink) != 0) {
         return {true, {}};
     }
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return {false, std::string("no socket pair for building the call namespace: ") + std::strerror(errno)};
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {false, std::string("no process for building the call namespace: ") + std::strerror(forkError)};
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        buildNetworkFor(ends[1], ip);
+    }
+    ::close(ends[1]);
+    const std::string answer = readToEnd(ends[0]);
+    NetworkOutcome outcome{false, "the process building the call namespace ended without an answer"};
+    if (!answer.empty()) {
+        outcome = answer.front() == '+' ? joinNetworkOf(child) : NetworkOutcome{false, answer.substr(1)};
+    }
+    ::close(ends[0]);
+    waitForChild(child);
+    return outcome;
+}
+
+// Moves the calling process into a new network namespace and sets the links up there; run in the child.
+NetworkOutcome buildNetwork(const std::string& ip)
+{
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWNET) != 0) {
         const int rootError = errno;
-        // Without the right to make a network namespace, a user namespace of our own gives it.
+        // Without the right to make a network namespace, a user namespace of the child's own gives it.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
             return {false, std::string("no network namespace can be made here: ") + std::strerror(rootError) +
                                ", and in a user namespace: " + std::strerror(errno)};
